The status tests cover what happens when a holder of the updater state lock leaves by an exception, but they do not cover the opposite case. A holder that handles its own exception, or one that takes the lock during cleanup for an unrelated failure, must not mark the lock as failed. Otherwise updates would be refused until restart for no reason. Please pin that behaviour down.

`fail_the_lock` takes the guard and throws while it is held, so the guard is destroyed during unwinding and the lock counts as failed. The test that ends with "and the lock stays failed" pins that direction, and the failure is permanent. A false positive is therefore expensive: one harmless exception near the lock would hide the offered release and make the long commands answer an error for the rest of the process. Neither the helper nor that final check would notice this, because both expect a failed lock.

The risk comes from how `FailableMutex::Guard` decides. It stores `std::uncaught_exceptions()` when it is constructed and compares the value again in its destructor, marking the lock only if the count has grown. A simplification to "is any exception in flight" would look equivalent and would still satisfy the checks around `fail_the_lock`. It would differ when a guard is both created and destroyed inside a destructor that runs during unwinding. In that case the stored count is 1 and the count at destruction is also 1, so the present rule leaves the lock usable, whereas the simplified rule would mark it as failed.

The second harmless case is a holder that throws and catches within its own scope. The count is 0 when the guard is taken, rises to 1 during the throw, and is back to 0 before the guard goes away. An implementation that recorded any exception seen while the lock was held would get this wrong. For contrast, `fail_the_lock` starts at 0 and destroys its guard at 1, which is the case that should fail the lock.

I put the unwinding case in a helper beside `fail_the_lock`, since the two differ in where the guard lives relative to the throw and are easiest to compare side by side. The local type locks from its destructor, and the expectation there confirms that the lock can be taken at that moment, which also checks that the earlier holder did no harm. The guard in that expectation is a temporary, so it is released before the destructor finishes and the next caller cannot deadlock on it. I prefer this to testing the exception counter directly, because the tests should fix the behaviour that callers depend on and not the mechanism.

The new test offers 1.0.15, runs both harmless cases and then looks at the result from two sides. The status must still carry the pending version "1.0.15", where a failed lock would leave `pending` empty. `updater_state_unavailable`, which the long commands use to take the lock, must also accept a fresh attempt. I use that function instead of calling install or download, because those would stop for other reasons, such as a missing package, and a different error text would be weaker evidence. The program itself needs no change: by the guard's rule these expectations should already hold.

@@ -100,6 +100,20 @@
   }
 }
 
+// Here the exception is already under way when the guard is taken, and the guard is given back
+// before the unwinding goes on. The holder itself did not fail, so the lock has to stay usable.
+void lock_during_unwinding(DesktopUpdaterState& state) {
+  struct LocksOnExit {
+    DesktopUpdaterState& state;
+    ~LocksOnExit() { EXPECT_TRUE(state.lock.lock()); }
+  };
+  try {
+    LocksOnExit cleanup{state};
+    throw std::runtime_error("failed outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 // Status still answers when the lock has failed, but hides the offered release; the long commands
 // return an error instead.
 TEST(UpdateStatus, FailedLockReadsAsEmptyAndLongCommandsRefuse) {
@@ -117,6 +131,27 @@
   EXPECT_EQ(desktop_update_install(rig.env, "1.0.15", true).error(), "UPDATE_STATE_UNAVAILABLE");
   EXPECT_FALSE(rig.state.busy);         // cleared on the way out
   EXPECT_FALSE(rig.state.lock.lock());  // and the lock stays failed
+}
+
+// An exception near the lock is harmless as long as it does not end the holder's scope.
+TEST(UpdateStatus, HarmlessExceptionsLeaveTheLockUsable) {
+  UpdaterRig rig;
+  rig.offer("1.0.15", "", "sig");
+  {
+    auto guard = rig.state.lock.lock();
+    ASSERT_TRUE(guard);
+    try {
+      throw std::runtime_error("handled by the holder");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  lock_during_unwinding(rig.state);
+
+  auto status = *desktop_update_status(rig.env);
+  ASSERT_TRUE(status.pending);
+  EXPECT_EQ(status.pending->version, "1.0.15");
+  // The long commands take the lock through this function.
+  EXPECT_TRUE(updater_state_unavailable(rig.state.lock.lock()).ok());
 }
 
 TEST(UpdaterBusy, LongCommandsRefuseWhileOneRuns) {
